The look tests for the transport windows say that each window is closed at the end, yet they never check it, so a window that stayed on the screen would pass. They also only look at windows that have rows to show. A planner can just as well open the details of a transport without items, or the transport list and the truck library of an empty plan. Please cover those three looks too, expecting no row to appear, no change to be reported and the plan to save as before. Each look should fail if its window stays open.

The table in ALookAtAnyWindowReportsNothingAndChangesNothing runs one look per entry and then makes three checks: needSave is false, saved() equals what it was before, and no scripted answer is left over. Each look ends with test_support::close_window(window), and nothing after that asks whether the window went away. The comment at the top of the file promises "and the window closed", so the last step of the promise is performed but not verified.

The gap is easy to see with an example. Suppose the truck library ignored the close message. Under the present lines needSave stays false, the two saved strings are equal and unused_answers() is 0, so the case passes with the window still showing. Under the new lines the slot frm_truck_library is not null and Visible() is true, so the case fails with "the window stayed open".

The second gap is about the data. SetUp puts assemblies 50 and 52 on transport 1, assembly 54 on transport 2 and nothing on transport 3. The details case in the table probably opens transport 1, so the empty third transport is saved with the plan but its own window is never looked at. The transport list and the truck library always have rows as well, because the fixture always fills both.

A window without rows is worth its own look because the grid has no item behind its first cell. look_at_cells leaves early when the row count does not exceed the fixed rows. Otherwise it presses Enter on whatever row the grid keeps. In that second situation the window is asked about an item past its end, and the headers of all three windows say that such an index is ignored. If a window inserted a row instead, or opened an editor that stored something, the plan would change on a mere look.

The closing check needs some care, because closing can hide a window or free it. The globals such as frm_transport_list are declared as null once the window is freed, so reading through an old reference after the close would be unsafe in the freed case. I therefore pass the global by reference to a small template, close_shown, which closes the window and then accepts either a null slot or a window whose Visible() is false. The look bodies keep their local window reference for everything before the close, and none of them uses it afterwards.

I considered putting the check into close_window in the shared helper header. That function receives a TCustomForm& and has no way to learn that the form was freed, and a new expectation there would affect every other table of looks. The check belongs in this fixture, where the three globals are known.

The windows without rows share the same steps, so a second template, look_without_rows, holds them. It first asserts that the slot is set and the window is visible. This matters because look_at skips a control that cannot take the focus, so a window that never opened could be looked at without any complaint. Using ASSERT_TRUE there also stops the helper before it dereferences a null slot.

Next it expects GetItemCount() to be 0, calls look_at, clicks the header of column 1, expects GetItemCount() to be 0 again, and closes through close_shown. For transport 3 the first count is 0 because the transport has no items. The second count pins down that neither Enter, nor Escape, nor the sort added one. The saved plan would probably reveal an added row too, but the count names the fault directly.

I leave the buttons out of these looks. A remove, a renumber or an export on an empty window may or may not ask its question first, and nothing I know of the handlers settles which. Scripting an answer there would be a guess, and unused_answers() would fail the case if the guess were wrong. Focus, cells, sort and close need no answer when there is no row, so any question that does appear fails the test by itself.

The details look at transport 3 goes at the end of the existing table, since that transport is already part of the plan. It uses transports[2], which is the third transport appended in SetUp, and the earlier looks are themselves checked to leave the saved plan unchanged. I also put a short comment beside that line in SetUp, so that nobody later gives transport 3 an assembly and wonders why a look fails.

The empty plan needs its own test. Clearing the transport list after the details window has shown a transport would leave that window with a pointer to a freed transport, because the test would clear the data directly and not through the controller. A new TEST_F starts from a fresh fixture. It clears the transport list first and the truck library second, so no transport is left on a truck when the trucks go. The library refuses to delete a truck in use through DeleteTrucks, so this is the sensible order in any case.

With two tests the checks around a look are needed twice. I move the Case struct into the fixture and turn the loop body into check_look, which keeps the trace, the saved() comparison, the call to dataWasChanged(false), the needSave check and the unused_answers() check in their present order. Each test then loops over its own array. For the empty plan, dataWasChanged(false) runs after the clearing and before the look, so needSave tells only about the look. The array form stays, so no further include is needed.

What the tests should pin down afterwards is therefore clear. Every look in the file ends with its window hidden or freed, and the three looks without rows begin and end with 0 items. All looks, old and new, report no change and leave the saved plan as it was. The top comment has to mention the windows without rows, since it describes what the file covers. The one assumption I rely on is that the close box hides these windows or frees them, which is the usual behaviour of a form and what the present comment already claims.

@@ -1,7 +1,9 @@
 // Every transport window a planner can open, looked at in the loaded controller: each control
 // focused and left, each grid cell of the first row opened with Enter and left with Escape, a
 // sort into the order the rows stand in, a question answered No, a confirmation of what stands, a
-// file dialog cancelled, and the window closed. A look reports no change, and the plan saves as it did before.
+// file dialog cancelled, and the window closed. Each window is looked at without rows too: a
+// transport without items, a plan without transports and trucks. A look reports no change, and the
+// plan saves as it did before.
 
 #include "tests/controller/PlanningModelFixture.h"
 #include "tests/controller/WindowLooks.h"
@@ -37,6 +39,7 @@
         Truck* t2 = plan.truck(u"T2", 20000, 12000, 0xFF00C000u);
         plan.transport(1, t1, {{50}, {52}});
         plan.transport(2, t2, {{54}});
+        // Without items: its details window has no row.
         plan.transport(3, t1, {});
         controller().dataWasChanged(false);
     }
@@ -56,6 +59,47 @@
         return out;
     }
 
+    // One look at a window, from its opening to its closing.
+    struct Case {
+        const char* what;
+        std::function<void()> look;
+    };
+
+    // Takes the look and checks that it reported no change, left the plan to save as before and
+    // used every answer it was given.
+    void check_look(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string before = saved();
+        controller().dataWasChanged(false);
+        c.look();
+        EXPECT_FALSE(controller().needSave) << "a look reported a change";
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(m_user.unused_answers(), 0u);
+    }
+
+    // Closes the window in `slot` and checks that it left the screen: hidden, or freed and the
+    // slot null.
+    template <typename Window>
+    void close_shown(Window*& slot)
+    {
+        test_support::close_window(*slot);
+        EXPECT_TRUE(slot == nullptr || !slot->Visible()) << "the window stayed open";
+    }
+
+    // Looks at the window in `slot`, just opened on nothing: its controls and cells, a sort by the
+    // first column, and the close. No row may appear.
+    template <typename Window>
+    void look_without_rows(Window*& slot)
+    {
+        ASSERT_TRUE(slot != nullptr && slot->Visible()) << "the window did not open";
+        EXPECT_EQ(slot->GetItemCount(), 0u);
+        test_support::look_at(*slot);
+        test_support::click_header(*slot->gridFrame->grid, 1);
+        EXPECT_EQ(slot->GetItemCount(), 0u) << "a look added a row";
+        close_shown(slot);
+    }
+
     void click_ribbon(std::uint32_t id)
     {
         controller().on_button_click(static_cast<int>(id));
@@ -67,10 +111,6 @@
 
 TEST_F(TransportWindowLooksTest, ALookAtAnyWindowReportsNothingAndChangesNothing)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> look;
-    };
     const Case cases[] = {
         {"transport list, its colour dialog cancelled, sorted by number, a remove answered No, a renumber of what stands and its export cancelled",
          [this] {
@@ -89,7 +129,7 @@
              window.btn_renumberClick(nullptr);
              m_user.answer_file_dialog(std::nullopt);
              window.btn_export_transport_listClick(nullptr);
-             test_support::close_window(window);
+             close_shown(frm_transport_list);
          }},
         {"transport details, sorted by number, a renumber of what stands",
          [this] {
@@ -100,7 +140,7 @@
              test_support::click_header(*window.gridFrame->grid, 1);
              m_user.answer_message_box(IDYES);
              window.btn_renumberClick(nullptr);
-             test_support::close_window(window);
+             close_shown(frm_transport_details);
          }},
         {"truck library, its colour dialog cancelled, sorted by name, a remove of nothing, its file dialogs cancelled",
          [this] {
@@ -117,18 +157,38 @@
              window.item_addClick(nullptr);
              m_user.answer_file_dialog(std::nullopt);
              window.btn_saveClick(nullptr);
-             test_support::close_window(window);
+             close_shown(frm_truck_library);
+         }},
+        {"transport details of a transport without items, sorted by number",
+         [this] {
+             controller().ShowTransportDetails(controller().transportList.transports[2]);
+             process_messages();
+             look_without_rows(frm_transport_details);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = saved();
-        controller().dataWasChanged(false);
-        c.look();
-        EXPECT_FALSE(controller().needSave) << "a look reported a change";
-        EXPECT_EQ(saved(), before);
-        EXPECT_EQ(m_user.unused_answers(), 0u);
-    }
+    for (const Case& c : cases)
+        check_look(c);
+}
+
+TEST_F(TransportWindowLooksTest, ALookAtAnEmptyPlanReportsNothingAndChangesNothing)
+{
+    // No window has shown the plan yet, so none holds a transport or a truck of it.
+    controller().transportList.Clear();
+    controller().truckLibrary.Clear();
+    const Case cases[] = {
+        {"transport list without transports, sorted by number",
+         [this] {
+             click_ribbon(controller().btnTransportListId);
+             look_without_rows(frm_transport_list);
+         }},
+        {"truck library without trucks, sorted by name",
+         [this] {
+             click_ribbon(controller().btnTruckLibraryId);
+             look_without_rows(frm_truck_library);
+         }},
+    };
+    for (const Case& c : cases)
+        check_look(c);
 }
 
 }
